Regenerating the sounds overwrites each WAV and MP3 directly under its final name. If a write fails or the generator is interrupted, the good file from the last run is already gone, and a truncated effect or track sits in its place, looking like a finished one.

A sound should appear under its name only when it has been written completely. After a failed write, the previous file should still be there, the leftovers should be cleaned up, and the writer should return false as now. A stream error while the MP3's closing tag is written should count as a failed write too.

Both writers open their target by its final name, the WAV writer with "wb" and the MP3 writer with "w+b". Each of those modes truncates an existing file at the moment of opening, before a single new byte is written. From then until `std::fclose`, the name belongs to an incomplete file, and the previous one cannot be recovered.

The return value is not the problem. `write_wav_mono` compares the `std::fwrite` count with `out.size()` and also checks `std::fclose`, so the caller does learn of a short write. What is missing is any care for the file itself: neither ending removes the partial output. An interrupted process does not even get as far as returning false. The MP3 case is probably the more exposed one, because its file stays open while the encoder works, and the tag frame is only put right at the end by `lame_mp3_tags_fid`.

Take an effect that already exists, with an `out` of 88,244 bytes, and suppose the disk accepts only 50,000 of them. Today the old effect is emptied by the open, the write or the close reports the failure, the function returns false, and a stump of at most 50,000 bytes remains under the effect's name. With the new code the stump goes into a file with ".part" appended to the name. `finish_part` sees `ok` as false, or sees the close fail, deletes that file and returns false, and the old effect has not been touched.

In the successful case the caller sees the same result as before. For a target such as 0_0.mp3, the encoder fills 0_0.mp3.part, the stream is closed, and the rename gives it the final name. The bytes are the same, because only the name passed to `std::fopen` differs. The effects and the songs are written through these two functions with a plain path and a check of the bool, so the signatures stay as they are.

I considered just calling `std::remove` on the target after a failure. That would get rid of the stump, but the previous good sound would still be lost, and an interrupted run would still leave a truncated file. For the MP3, encoding everything into memory and opening the file late would shorten the risky period without ending it. It would also work against the tag step, which needs a real stream that it can read back. Writing beside the target and renaming solves both problems and leaves the encoding code alone.

The rename needs some care. On POSIX systems `std::rename` replaces an existing file in one step, but the C++ standard leaves that case to the implementation, and some C libraries refuse it. Deleting the target first would bring back a moment in which a failure loses the old sound. So when the direct rename fails, `replace_file` moves the existing file to a name ending in ".old", tries again, and moves it back if the second attempt fails as well. On that path there is a short gap in which the final name does not exist, but the old data is still on disk under the ".old" name.

The close helper also has to be strict about what counts as complete. The present code calls `lame_mp3_tags_fid` without taking any result from it, and then relies on `std::fclose` alone. An error that was already recorded on the stream during the tag step need not make the close fail. Checking `std::ferror` before closing catches it, so a track whose tag could not be written does not replace a good one. The check covers stream errors only; a tag step that gives up without causing one would still pass unnoticed.

There are a few side effects. The directory must now allow files to be created and renamed, and the disk needs room for the old and the new version at the same time. If the target is a symbolic link, the rename replaces the link instead of writing through it. A killed run can leave a ".part" file behind, but the next write of the same sound opens that name with truncation and reuses it. I find these acceptable for a generator that fills its own data directory.

`open_part` returns null just as `std::fopen` does, so the existing null checks keep working, including the one in the MP3 writer that closes the encoder. A missing directory therefore still gives false. The order at the end of the MP3 writer also stays: tag first, then `lame_close`, then the file.

A test should write a sound over an existing one and check that the new content is there and that neither a ".part" nor an ".old" file remains. For the failure side, a directory occupying the ".part" name makes the open fail, after which the function must return false and the existing sound must be byte-for-byte unchanged. A file size limit on a POSIX system, with its signal ignored, can force a short write and show that the partial file is deleted.

@@ -12,6 +12,10 @@
 static const int MP3_BITRATE_KBPS = 192;
 static const int MP3_QUALITY = 5;       // the encoder's speed/quality trade-off: 2 best, 7 fastest
 static const int ENCODE_CHUNK = 8192;   // samples a channel handed to the encoder at a time
+// A sound is written under its name plus PART_SUFFIX and renamed once it is complete; OLD_SUFFIX
+// marks the file it replaces where that one has to step aside first.
+static const char *const PART_SUFFIX = ".part";
+static const char *const OLD_SUFFIX = ".old";
 
 static void put_u16(std::vector<uint8_t> &out, uint32_t v) {
   out.push_back((uint8_t)(v & 0xFF));
@@ -24,6 +28,38 @@
 }
 
 static void put_tag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Starts the file that finish_part() will put at `path`; null if it cannot be created.
+static FILE *open_part(const std::string &path, const char *mode) {
+  return std::fopen((path + PART_SUFFIX).c_str(), mode);
+}
+
+// Renames the complete file `part` to `path`, in place of the file that is there already, if any.
+static bool replace_file(const std::string &part, const std::string &path) {
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // Some C libraries do not rename onto an existing file: move that one aside, and back again if
+  // the new one still cannot take its place.
+  const std::string old = path + OLD_SUFFIX;
+  std::remove(old.c_str());
+  if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::rename(old.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(old.c_str());
+  return true;
+}
+
+// Closes the file from open_part() and, if `ok` and the stream had no error, gives it its name.
+// Otherwise deletes it, leaves what was at `path` before, and returns false.
+static bool finish_part(FILE *f, const std::string &path, bool ok) {
+  const std::string part = path + PART_SUFFIX;
+  if (std::ferror(f)) ok = false;  // the encoder's tag rewrite reports its write errors only here
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && replace_file(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
+}
 
 bool write_wav_mono(const std::string &path, const std::vector<float> &samples) {
   const uint32_t data_bytes = (uint32_t)samples.size() * 2;
@@ -46,10 +82,10 @@
     long v = std::lround(std::min(1.0f, std::max(-1.0f, s)) * 32767.0f);
     put_u16(out, (uint32_t)(uint16_t)(int16_t)v);
   }
-  FILE *f = std::fopen(path.c_str(), "wb");
+  FILE *f = open_part(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  return finish_part(f, path, ok);
 }
 
 bool write_mp3_stereo(const std::string &path, const std::vector<float> &left, const std::vector<float> &right) {
@@ -68,7 +104,7 @@
     return false;
   }
   // "w+b": at the end the encoder reads the file back to rewrite its first frame with the tag.
-  FILE *f = std::fopen(path.c_str(), "w+b");
+  FILE *f = open_part(path, "w+b");
   if (!f) {
     lame_close(lame);
     return false;
@@ -87,5 +123,5 @@
   }
   if (ok) lame_mp3_tags_fid(lame, f);
   lame_close(lame);
-  return std::fclose(f) == 0 && ok;
+  return finish_part(f, path, ok);
 }
